An IR equaliser sweep whose window closes before the end of the IR stops short of its target. The frequency and gain freeze at whatever the last block start inside the window gave, and the rest of the IR is filtered with that value. A window that falls between two block starts has no effect at all. Blocks that start after a sweep's window should use the end frequency or end gain exactly as set. The editor's curve should show the same. Values before and inside the window must stay as they are.

advance_ir_eq_sweep computes a new frequency only while s.fs <= p && p <= s.fe, and a new gain only while s.gs <= p && p <= s.ge. The comment above it says what happens afterwards: the values stay at the last ones computed. That would be harmless if p visited every frame, but the processing loop calls the function once per block, with p at the block's first sample. The last block start inside a window is therefore usually some way before the window's end, and nothing moves the value on from there.

Take a long IR processed in blocks of 128 frames, with a straight frequency sweep from 1000 to 2000 Hz over frames 0 to 750. The last block start inside the window is frame 640, where t is 640 / 750, about 0.853, so s.f becomes about 1853 Hz. The next block starts at 768, which is outside the window, so s.f keeps 1853 Hz for the whole remaining IR. With the new condition the call at 768 sees p > s.fe and sets s.f to s.f1, so everything from frame 768 on is filtered at 2000 Hz.

A narrow window shows the fault more plainly. If the same sweep runs from frame 650 to frame 750, neither 640 nor 768 lies inside it. Today the frequency stays at 1000 Hz to the end of the IR, as if no sweep had been set. With the change it is 1000 Hz up to frame 768 and 2000 Hz from there. The gain sweep has the same kind of condition and fails in the same way. A curved frequency rise can lose more than the straight one, because the curve changes fast at the high end, which is the part that gets cut off.

I put the remedy in advance_ir_eq_sweep rather than in the block loop. The alternative is to cut blocks at window ends so that some p lands exactly on s.fe. That would be more precise in time, but the editor's curve walks its own loop with ir_eq_step_frames and advance_ir_eq_sweep, so it would go on showing the value that stops short. With the rule in the shared function, the engine and the curve agree. The price is that the end value arrives at the first block start after the window, up to a block late, which is the resolution the staircase already has.

Past the window I assign s.f1 or s.g1 directly instead of clamping t to 1 and running the formulas. The curved shapes go through floating-point maths that need not return the end value to the last bit, and a direct assignment avoids the question. The test is p > s.fe, not p >= s.fe, so a position exactly on the window's end still takes the existing path. Every position inside a window gives the same result as before, and a position before s.fs matches neither branch, so the start value is kept.

A sweep that is switched off is unaffected, because both branches still require s.sweep_f or s.sweep_g. A window that reaches to the end of the IR also gives the same output as now, since no block starts after it. The loop needs no new logic: it recomputes coefficients for every block of a band with a sweep, including the blocks after the window, so the end values reach the filter. Only its comment should say why those later blocks matter.

Three comments in this file need to follow: the overview at the top, the one above advance_ir_eq_sweep, which becomes false, and the one in the loop. The declaration in the header also says that values outside a window stay as they were. That sentence will describe only the stretch before the window and should be brought up to date separately; no signature changes.

A test can drive advance_ir_eq_sweep directly in steps of 128. It should pin that the 0 to 750 sweep gives exactly s.f1 at 768 and later, that the 650 to 750 window keeps s.f0 at 640 and gives s.f1 at 768, and that the gain does the same with s.g1. It should also check that a position inside the window still follows the line, so that 640 gives about 1853 Hz in the first example.

@@ -4,7 +4,8 @@
  * gathered into plain words, loaded into the band filters and read back from them as real
  * frequencies and gains when a sweep starts. So the first filter of each band must be loaded
  * before the IR is processed. Processing goes in short blocks, and each channel uses its own
- * filters and sweep state, which lets the channels run in parallel.
+ * filters and sweep state, which lets the channels run in parallel. A sweep moves only at block
+ * starts, so the first block that starts past its window takes the end values.
  */
 #include "engine/ir/ir_eq.h"
 
@@ -120,10 +121,14 @@
   return s;
 }
 
-// Updates the values only while p lies inside a sweep's span. Before it they stay at the start
-// values, and after it at the last ones computed.
+// Before a sweep's span the values stay at the start values, inside it they follow the sweep, and
+// past it they are the end values. Callers step p by whole blocks, so the last position inside a
+// span is usually short of its end, and a narrow span may have no position inside it at all.
 void advance_ir_eq_sweep(ir_eq_sweep& s, ir_eq_band_words const& w, int p) {
-  if (s.sweep_f && s.fs <= p && p <= s.fe) {
+  if (s.sweep_f && p > s.fe) {
+    // Assigned rather than computed at t = 1, so that no rounding of the curves is left in it.
+    s.f = s.f1;
+  } else if (s.sweep_f && s.fs <= p) {
     float const t = static_cast<float>(p - s.fs) / static_cast<float>(s.fe - s.fs);
     // Both curved cases change slowly at the low end and fast at the high end, so a rise mirrors a
     // fall: halfway between 1000 and 2000 Hz either one is at about 1091 Hz, where the straight
@@ -135,7 +140,10 @@
     else
       s.f = s.f0 + t * (s.f1 - s.f0);
   }
-  if (s.sweep_g && s.gs <= p && p <= s.ge) {
+  // The gain has a span of its own, which may end before or after that of the frequency.
+  if (s.sweep_g && p > s.ge) {
+    s.g = s.g1;
+  } else if (s.sweep_g && s.gs <= p) {
     float const t = static_cast<float>(p - s.gs) / static_cast<float>(s.ge - s.gs);
     if (switches::sweep_shape.is_on(w.gain_mod_shape)) {
       // Half a sine wave eases the gain in and out: the weight is 0 at t = 0, about 0.146 at 0.25,
@@ -189,7 +197,8 @@
         ir_eq_sweep& s = own[b];
         advance_ir_eq_sweep(s, words.band[b], p);
         // Recomputed once per block from the value at its first sample; a band without a sweep
-        // keeps the coefficients set at the start.
+        // keeps the coefficients set at the start. Blocks past a sweep's span are recomputed too,
+        // since the first of them is where the end values come in.
         if (s.sweep_f || s.sweep_g) eq[b][c]->compute_coeffs_specific(s.g, s.f);
       }
       halvane_dsp::compute_5x_cascade(ir[c] + p, n, c, nullptr, nullptr, eq[0][c].get(), eq[1][c].get(),
